Built-in types with lowercase names lose their type colour when the parser delivers them as plain identifiers. In Rust, the `u32` in `u32::MAX` is shown as an ordinary identifier, and so is the `int` in Python's `isinstance(x, int)`. Readers expect these names to look like types.

Colour a Rust primitive type as a type when it begins a path. Colour common Python built-in types such as `int`, `str` and `dict` as types where code refers to them. Calls such as `int(x)` stay functions, and variables or parameters that reuse such a name keep their present colour where they are introduced.

When no context rule claims an identifier, both classifiers end in `by_case(text)`. That helper looks at one thing only: whether `empieza_en_mayuscula` holds for the text. A capital gives `SpanKind::Type` and anything else gives `SpanKind::Identifier`. The convention works for user-defined types, but the built-in types of both languages are mostly lowercase, so it gives the wrong answer for exactly the types people use most.

Take Rust first. For the head of `u32::MAX` I expect the call `rust_kind("identifier", "scoped_identifier", "path", "u32")`. The field is not `function`, and the parent is neither `lifetime` nor one of the attribute and macro parents, so the leaf reaches `by_case("u32")`. The first letter is a lowercase `u`, and the result is `Identifier`. In a type position the grammar probably reports the same word as `primitive_type`, which has a colour of its own, so one word gets two colours in one file.

Python has the same problem in more places. The second argument of `isinstance(x, int)` should arrive as `python_kind("identifier", "argument_list", std::nullopt, "int")`. None of the parent tests match, so `by_case("int")` answers `Identifier`. The same happens to the object in `int.from_bytes`, where the parent is `attribute` but the field is not.

The classifiers already receive the leaf's text, so nothing in their signatures has to change. What is missing is a lookup of that text among the language's built-in type names, placed between the context rules and the first-letter rule. I don't want to put the names into the existing tables of node kinds. Those are searched with the leaf's kind, which is the word `identifier` for all these leaves, so an entry `u32` there would never match.

`KindTable` itself is a good fit for the lookup, though. It maps words to a `SpanKind` by binary search, and nothing in it depends on the words being node kinds. Its comment and the parameter of `find` do say so, however, and would mislead once names are looked up too. I reword the comment and call the parameter `word`; the search behaves as before. A linear `one_of` would also work, but in Python nearly every unclaimed identifier reaches this lookup, so the sorted table is the better choice.

I considered teaching `by_case` about the names directly. It is shared by both languages, and it sees neither parent nor field. Python's names would then apply to Rust, where `list` and `object` are ordinary variables, and there would be no way to tell a use from a definition. Two small helpers, `rust_builtin` and `python_builtin`, keep the word lists apart and leave `by_case` as it is.

For Rust the position matters more than the word. A primitive type that is used as a value expression has to head a path, so I only look the text up when the field is `path` and the parent is `scoped_identifier`. A local variable called `str` or `char` is legal Rust and stays an `Identifier`. So does the last part of `std::str`, which is a module and hangs under the `name` field.

One ambiguity remains in Rust: after importing the module `std::f64`, the head of `f64::consts::PI` is a module and not the type. The four arguments can't separate the two, because the difference lies in an import elsewhere in the file. Colouring `f64` as a type there is harmless, and the new rule accepts it.

Python allows its built-in names to be rebound, and people do write `list = []` or a parameter called `object`. Where a name is introduced, the position tells us that it is a variable. I add `python_binds`, which recognises parameters, assignment and loop targets, unpacking patterns, walrus names and import aliases from parent and field, and the lookup is skipped there. Thus `python_kind("identifier", "assignment", "left", "list")` gives `Identifier` under both the present and the new code.

Later uses of a rebound name are a different matter. Once `list` is a variable, reading it under `argument_list` gives `Type`, because a classifier sees one leaf and no scopes. Tracking scopes would need a walk over the tree, which is far too much for a colour hint. I reduce the damage by leaving `type` out of the Python list: it is a common variable name, and its ordinary use, `type(x)`, is a call anyway.

The order of the tests needs care. `int(x)` arrives with the field `function` under `call` and is a `Function` today, and I want that to stay. The same goes for `obj.list`, whose last part the `attribute` rule settles as `Identifier`, and for a keyword argument named `set`. So the lookup has to come after all the context rules. The Python comment says that the order of the tests doesn't matter. That remains true among the parent tests but not for the lookup, so the comment has to say where the lookup belongs.

Binding positions must not force `Identifier` either. `Vector = list[float]` has a capitalised target, which `by_case` colours as `Type` today. For that reason `python_binds` only decides whether the lookup runs, and a bound name then falls through to `by_case` as it does now. The comment at the top of the file also describes the fallback as the first letter alone, so it needs the extra step.

The node and field names for Python come from the grammar as I know it, and they still have to be checked against the version that is built in. A wrong parent name would do limited harm: the binding would be missed, and a variable named like a built-in type would get the type colour where it is introduced. Words outside the two lists are not affected by any of this.

Tests should pin both sides of each rule. For Rust, `u32` under `scoped_identifier` with field `path` gives `Type`, while `str` there with field `name` and `str` under `let_declaration` give `Identifier`. For Python, `int` under `argument_list` gives `Type`, `int` as the function of a `call` gives `Function`, and `list` as the left side of an `assignment` or directly under `parameters` gives `Identifier`. A capitalised assignment target that still gives `Type` guards the fallthrough, and `type` under `argument_list` giving `Identifier` records that its omission is deliberate.

@@ -2,8 +2,9 @@
  * Decides the span kind of a syntax tree leaf for Rust and Python. Both classifiers see the leaf's
  * own kind, its parent's kind, its field name and its text, and ask in the same order: parents
  * that colour all their direct leaves, a table of node kinds, context rules for identifiers, and
- * last a check for symbols. An identifier that no context rule claims is judged by its first
- * letter. An empty result means the leaf gets no span.
+ * last a check for symbols. An identifier that no context rule claims is a Type where it refers to
+ * a built-in type of the language, such as u32 or int, and is judged by its first letter otherwise.
+ * An empty result means the leaf gets no span.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -28,8 +29,9 @@
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 
-// Node kinds that name their span kind, found by binary search: every leaf of a walk is looked up. The
-// first group that lists a kind wins.
+// Words that name their span kind, found by binary search: every leaf of a walk is looked up. The words
+// are node kinds in one table and names from the text in another; a table never mixes the two. The
+// first group that lists a word wins.
 class KindTable {
  public:
   // The entries keep views, not copies, so the words must outlive the table; string literals do.
@@ -46,18 +48,57 @@
                    entries_.end());
   }
 
-  std::optional<SpanKind> find(std::string_view kind) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), kind,
-                                     [](const auto& e, std::string_view k) { return e.first < k; });
-    // lower_bound stops at the first word not below kind, which may be a different word, so
+  std::optional<SpanKind> find(std::string_view word) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), word,
+                                     [](const auto& e, std::string_view w) { return e.first < w; });
+    // lower_bound stops at the first entry not below the word, which may be a different one, so
     // equality is checked too.
-    if (it == entries_.end() || it->first != kind) return std::nullopt;
+    if (it == entries_.end() || it->first != word) return std::nullopt;
     return it->second;
   }
 
  private:
   std::vector<std::pair<std::string_view, SpanKind>> entries_;
 };
+
+// The primitive types of Rust, looked up by the text of an identifier. They are all lowercase, so
+// by_case would take them for variables.
+std::optional<SpanKind> rust_builtin(std::string_view name) {
+  static const KindTable kNames{
+      {SpanKind::Type,
+       {"i8",  "i16", "i32",  "i64",   "i128", "isize", "u8",   "u16", "u32",
+        "u64", "u128", "usize", "f32", "f64",  "bool",  "char", "str"}}};
+  return kNames.find(name);
+}
+
+// The built-in types of Python, looked up in the same way. "type" is left out on purpose: it is a
+// common variable name, and its usual use, type(x), is a call and so a Function.
+std::optional<SpanKind> python_builtin(std::string_view name) {
+  static const KindTable kNames{
+      {SpanKind::Type,
+       {"int",  "float", "complex", "bool",      "str",   "bytes", "bytearray", "memoryview",
+        "list", "tuple", "dict",    "set",       "range", "slice", "frozenset", "object"}}};
+  return kNames.find(name);
+}
+
+// Whether a Python identifier in this place introduces a name instead of referring to one. Python
+// lets a variable reuse the name of a built-in type, as in "list = []".
+bool python_binds(std::string_view parent, std::string_view field) {
+  // Parents whose direct identifiers are all new names, whatever their field.
+  if (one_of(parent, {"parameters", "lambda_parameters", "typed_parameter", "list_splat_pattern",
+                      "dictionary_splat_pattern", "pattern_list", "tuple_pattern", "list_pattern",
+                      "as_pattern_target"})) {
+    return true;
+  }
+  // The other parents also hold values, so the field has to tell the new name from them.
+  if (field == "left") {
+    return one_of(parent, {"assignment", "augmented_assignment", "for_statement", "for_in_clause"});
+  }
+  if (field == "name") {
+    return one_of(parent, {"default_parameter", "typed_default_parameter", "named_expression"});
+  }
+  return field == "alias" && parent == "aliased_import";
+}
 
 SpanKind by_case(std::string_view text) {
   return empieza_en_mayuscula(text) ? SpanKind::Type : SpanKind::Identifier;
@@ -119,6 +160,11 @@
     if (f == "function" && one_of(parent, {"call_expression", "generic_function"})) return SpanKind::Function;
     if (parent == "lifetime") return SpanKind::Type;
     if (one_of(parent, {"attribute", "macro_invocation", "macro_definition"})) return SpanKind::Function;
+    // A primitive type at the head of a path, as in u32::MAX, is an identifier to the parser. In
+    // other places the same word is a variable, or a module as in std::str, and is left alone.
+    if (f == "path" && parent == "scoped_identifier") {
+      if (const auto k = rust_builtin(text)) return k;
+    }
     return by_case(text);
   }
   // Reached by kinds outside the table. Operators and brackets, whose kind is their own text, get
@@ -144,9 +190,10 @@
       {SpanKind::Number, {"integer", "float", "true", "false", "none"}},
       {SpanKind::Comment, {"comment"}}};
   if (const auto k = kPython.find(kind)) return k;
-  // Each test names a different parent, so their order does not matter. Attribute and keyword
-  // argument names are settled here to keep a capitalised one from turning into a Type: in
-  // obj.Name, the last part stays an Identifier.
+  // Each test against a parent names a different one, so their order does not matter. Attribute and
+  // keyword argument names are settled here to keep a capitalised or built-in one from turning into
+  // a Type: in obj.Name and obj.list, the last part stays an Identifier. The lookup of built-in
+  // types has to follow all of these tests, so that int(x) is still a Function.
   if (kind == "identifier") {
     const std::string_view f = field.value_or("");
     if (f == "function" && parent == "call") return SpanKind::Function;
@@ -156,6 +203,11 @@
     if (f == "name" && parent == "class_definition") return SpanKind::Type;
     if (f == "name" && parent == "keyword_argument") return SpanKind::Identifier;
     if (f == "name" && parent == "function_definition") return SpanKind::Function;
+    // A name that is being introduced is no built-in type, but its first letter still counts: the
+    // target of "Vector = list[float]" is a Type.
+    if (!python_binds(parent, f)) {
+      if (const auto k = python_builtin(text)) return k;
+    }
     return by_case(text);
   }
   return simbolo(kind);
